When a server turns several connections away and later has room again, only one of them gets another try. If that one is served, the rest stay idle for the remainder of the download. Let the others have their turn too, still one at a time and within the present number of tries. A try should also respect the longest wait among the refusals, where that wait is one we already accept.

ProbeTick takes one connection from parked_, counts it in probes_ and passes it to HandOver. After that, the only thing that leads to another try is a refusal, which parks the connection again and reaches ScheduleProbe. A probe that is served raises no refusal, so nothing starts probeTimer_ again, which ProbeTick has presumably switched off on entry. With four connections parked and a server that has recovered, probes_ becomes 1, one connection works again and three stay in parked_, although kProbes would allow more tries. A refusal therefore earns another try and a success does not.

The natural place to continue is ProbeTick itself: once HandOver has succeeded, it starts the timer for the next parked connection with the ordinary serverProbeMilliseconds. Releasing all parked connections as soon as one is served would be quicker, but it would bring back the burst that the server has just refused. Calling ScheduleProbe with the next parked connection would probably repeat a Retry-After that has already been waited out. I keep kProbes as the bound, so in the example three of the four connections are tried and one stays parked. When nothing else is parked, a served probe starts no timer, as today.

With the timer running after a successful HandOver, the early return in ScheduleProbe on probeTimer_.Enabled() becomes wrong. A probe that is refused with a Retry-After of 5 seconds would have that wait ignored. The same return already loses information today: if serverProbeMilliseconds is 1000, a first refusal names no wait and a second names 5 seconds, the interval stays at 1000. Now a refusal restarts the wait with the larger of its own value and the running interval, which gives 5000 in either order. The limit kLongestServerWaitSeconds still decides which named waits count.

Two edge cases need care in ProbeTick. The next tick can arrive before the previous probe has been answered, and sending another one then would break the rule of one at a time. From the second try on, a tick that finds any connection in StateConnecting or StateConnected therefore waits another period without spending a try. This may occasionally delay a probe because of an ordinary connection that is just opening, which is harmless. The other case is HandOver ending the download and its owner releasing it, so I copy alive_ beforehand and check it before touching any member. If a refusal has already started the timer during HandOver, ProbeTick leaves that wait alone.

A test should use a server that refuses several connections and then accepts them, and check that more than one comes back, with no more than three tries in total. A second test should mix refusals with and without Retry-After and check that no probe goes out before the longer wait is over. It is also worth confirming that a restart of the download stops probeTimer_, since the timer now runs in more situations.

@@ -104,10 +104,13 @@
 }
 
 void ClsMultiConnection::ScheduleProbe(const CDownload& turnedAway) {
-    if (probeTimer_.Enabled() || probes_ >= kProbes) return;
+    if (probes_ >= kProbes) return;
     std::int64_t milliseconds = options_.serverProbeMilliseconds;
     if (const auto& asked = turnedAway.RetryAfter(); asked && *asked <= kLongestServerWaitSeconds)
         milliseconds = std::max<std::int64_t>(milliseconds, *asked * 1000);
+    // A wait already running begins again at this refusal, never shorter
+    // than it was: the longest wait asked for counts.
+    if (probeTimer_.Enabled()) milliseconds = std::max<std::int64_t>(milliseconds, probeTimer_.Interval());
     probeTimer_.SetInterval(static_cast<int>(std::max<std::int64_t>(1, milliseconds)));
     probeTimer_.SetEnabled(true);
 }
@@ -118,11 +121,34 @@
     const bool receiving = std::any_of(collDownload_.begin(), collDownload_.end(),
                                        [](const auto& c) { return IsUnderWay(c->State()); });
     if (!receiving) return;
-    // One at a time: a refusal parks it again, and the next try waits again.
+    const auto waitAgain = [this] {
+        const std::int64_t milliseconds = options_.serverProbeMilliseconds;
+        probeTimer_.SetInterval(static_cast<int>(std::max<std::int64_t>(1, milliseconds)));
+        probeTimer_.SetEnabled(true);
+    };
+    // One at a time: the last one tried may still be waiting for its answer.
+    const bool unanswered = probes_ > 0 && std::any_of(collDownload_.begin(), collDownload_.end(), [](const auto& c) {
+        const std::int32_t state = c->State();
+        return state == StateConnecting || state == StateConnected;
+    });
+    if (unanswered) {
+        waitAgain();
+        return;
+    }
     ++probes_;
     CDownload* probe = parked_.back();
     parked_.pop_back();
-    if (!HandOver(*probe)) parked_.push_back(probe);
+    const auto alive = alive_;
+    const bool started = HandOver(*probe);
+    // A failed start may have ended the download, and its owner released it.
+    if (!*alive) return;
+    if (!started) {
+        parked_.push_back(probe);
+        return;
+    }
+    // A refusal parks it again and begins the wait anew; when it is served,
+    // the next one turned away has its turn after the usual wait.
+    if (!parked_.empty() && probes_ < kProbes && !probeTimer_.Enabled()) waitAgain();
 }
 
 void ClsMultiConnection::GiveOrphansToIdle() {
